When a document is opened with a startup id, the id reaches the assigned application only through its environment. An application that is activated over D-Bus doesn't inherit that environment, so it can't claim the right to come to the front and its window may stay behind ours. If such an application declares startup notification, it should receive the startup id too. Opening without an id should work as before.

OpenInAssignedApplication creates a plain GAppLaunchContext and, if startup_id is not empty, sets DESKTOP_STARTUP_ID in the environment of that context. This is enough when GIO spawns the application, because the child process receives the variable. It does nothing for an application whose desktop file says DBusActivatable=true. There GIO sends a message over the session bus, and the bus starts the process if it isn't running already, so our environment never gets there. GIO instead puts the startup id into the platform data of the message, and it obtains that id from the context's get_startup_notify_id method. The base class doesn't implement this method, so GIO gets null and sends no id.

The natural place to answer is therefore the method that GIO already calls. GAppLaunchContext has no setter for the id, so a small subclass is needed. I could send the D-Bus message myself, but then I would have to repeat GIO's choice between activation and spawning, which is far more code and easy to get wrong. The subclass needs no fields of its own. The id can be kept as object data with g_free as its destructor, so no finalizer is needed, and registering the type takes a single call to g_type_register_static_simple. A function-local static makes that registration happen once, even if several threads open documents.

The environment variable has to stay. GIO asks for the id only if the desktop file declares StartupNotify=true, whereas the variable reaches a spawned application regardless of that key. For a spawned application that does declare it, GIO sets DESKTOP_STARTUP_ID again from the method, with the same value. Recent GIO versions also set XDG_ACTIVATION_TOKEN to it, which should be harmless, since the id is the one meant for this launch. An activated application without StartupNotify=true still gets no id, which respects what its desktop file says.

Take the id "varnith_TIME1234" and an activatable application with StartupNotify=true. Under the present lines the variable is set on the context, but the method yields null, so the platform data has no desktop-startup-id. Under the new lines StartupIdOf returns a copy of "varnith_TIME1234", and GIO sends it under that key. With an empty id no object data is stored, g_object_get_data returns null, and g_strdup turns null into null. GIO then sees the same answer as from the base class. The copy matters, because GIO frees the string that it gets.

QtDesktop passes either a new startup id or an empty string, so both cases occur in use. A test should pin down the D-Bus case with a private session bus, a desktop file that has both keys, and a small service that records the platform data of the Open call. It should expect the id when one is given and no such key when it is empty. A second case with a spawned application that lacks StartupNotify should check that DESKTOP_STARTUP_ID still arrives.

@@ -36,6 +36,33 @@
     return Owned<GAppInfo>(uncertain ? nullptr : g_app_info_get_default_for_type(kind.get(), FALSE));
 }
 
+// The name under which a launch context keeps its startup id.
+constexpr const char* StartupIdKey = "varnith-startup-id";
+
+// The answer to GIO when it asks a launch context for the startup id; null if there is none. GIO frees it.
+char* StartupIdOf(GAppLaunchContext* context, GAppInfo*, GList*) {
+    return g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(context), StartupIdKey)));
+}
+
+void SetUpContextClass(gpointer context_class, gpointer) {
+    static_cast<GAppLaunchContextClass*>(context_class)->get_startup_notify_id = StartupIdOf;
+}
+
+// A launch context that passes the startup id on, unless it is empty. An application that is started as a
+// child finds it in its environment. One that is activated over D-Bus has another environment: GIO sends it
+// the id that the context's class tells, if its desktop file has StartupNotify=true.
+Owned<GAppLaunchContext> ContextWith(const std::string& startup_id) {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APP_LAUNCH_CONTEXT, "VarnithLaunchContext", sizeof(GAppLaunchContextClass), SetUpContextClass,
+        sizeof(GAppLaunchContext), nullptr, GTypeFlags{});
+    Owned<GAppLaunchContext> context(static_cast<GAppLaunchContext*>(g_object_new(type, nullptr)));
+    if (!startup_id.empty()) {
+        g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", startup_id.c_str());
+        g_object_set_data_full(G_OBJECT(context.get()), StartupIdKey, g_strdup(startup_id.c_str()), g_free);
+    }
+    return context;
+}
+
 // Starts an application for a file:// address, in which every byte of a path has its place, text or not.
 bool Start(const Owned<GAppInfo>& application, char* address, GAppLaunchContext* context, GError** error) {
     GList addresses{address, nullptr, nullptr};
@@ -59,9 +86,7 @@
 }  // namespace
 
 void OpenInAssignedApplication(const std::string& path, const std::string& startup_id) {
-    const Owned<GAppLaunchContext> context(g_app_launch_context_new());
-    if (!startup_id.empty())
-        g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", startup_id.c_str());
+    const Owned<GAppLaunchContext> context = ContextWith(startup_id);
     const Owned<GFile> file(g_file_new_for_path(path.c_str()));
     const Owned<char> address(g_file_get_uri(file.get()));
     GError* error = nullptr;
